The Town constructor in the overlap benchmark builds a zone and a walker by repeating the same steps: create a named object, put it at a random place, attach its component. The two copies can drift apart, and that would quietly skew what the benchmark measures. State the shared steps once. Every town must stay exactly as it is: same names, creation order, positions and component values.

Each turn of the constructor's loop makes two objects in the same three steps. It calls scene.create with a numbered name, calls setPosition(place()), and then calls add to attach a component. The only real differences are the name, the component type and the field values set afterwards. The helpers place() and add() each cover one step, so the sequence itself is still spelled out twice. If somebody changed how objects are placed for zones but not for walkers, the benchmark would still run, but on a different world.

I want one member template, spawn, that takes the name, creates the object, places it and returns the attached component as a T&. The constructor then sets only what distinguishes a zone from a walker. Returning the component rather than the object suits both uses, because every field being set belongs to the component. The walker list still needs a handle, and Component::object() gives the object that carries the component. The alternative of passing the object handle back through a second result would make both calls clumsier. With spawn in place, place() and add() would each have a single caller, so I fold them into it instead of leaving three small helpers.

The delicate part is the random sequence. random_ is seeded with 7, so positions depend on the order in which across_ is drawn. Today place() returns a braced list, which evaluates x before z. I keep a braced list in the setPosition call, because a parenthesised glm::vec3 constructor call would leave the order of the two draws unspecified and could swap the coordinates. A short comment should say so, since the braces otherwise look like a matter of taste. The order of creation matters as well: the zone is created, placed and given its component before the walker is created, and spawn keeps that order.

Take i = 0. Under the present lines, Zone0 takes the first two draws as x and z and gets a box of size 4, 3, 4 with radius 2. Walker0 takes the next two draws and gets a Body of radius 0.5. With spawn, the same four draws go to the same coordinates and the same values are set. For i = 1, the zone is a sphere called Zone1 and the walker is Walker1, again as before. When side is 0, across_ spans a zero-width range and everything stands at the origin either way.

The component references are used only within the same turn of the loop, and the scene holds each component through a unique_ptr, so creating the walker does not invalidate the zone's reference. No new include is needed, since the name is passed as a const std::string&. The benchmark has no assertions of its own. A useful check would compare names, positions and component fields of a small town before and after; the pairs and contacts counters should also agree for the same sequence of passes.

@@ -28,16 +28,13 @@
   Town(int n, float side) : random_(7), across_(-side / 2, side / 2) {
     addHostComponents(registry_);
     for (int i = 0; i < n; ++i) {
-      SceneObject zone = scene.create("Zone" + std::to_string(i));
-      zone.setPosition(place());
-      auto& v = add<TriggerVolume>(zone);
-      v.shape = i % 2 == 0 ? "box" : "sphere";
-      v.size = {4.0f, 3.0f, 4.0f};
-      v.radius = 2.0f;
-      SceneObject walker = scene.create("Walker" + std::to_string(i));
-      walker.setPosition(place());
-      add<Body>(walker).radius = 0.5f;
-      walkers_.push_back(walker);
+      auto& zone = spawn<TriggerVolume>("Zone" + std::to_string(i));
+      zone.shape = i % 2 == 0 ? "box" : "sphere";
+      zone.size = {4.0f, 3.0f, 4.0f};
+      zone.radius = 2.0f;
+      auto& walker = spawn<Body>("Walker" + std::to_string(i));
+      walker.radius = 0.5f;
+      walkers_.push_back(walker.object());
     }
   }
 
@@ -52,9 +49,13 @@
   Scene scene{log};
 
  private:
-  glm::vec3 place() { return {across_(random_), 0.0f, across_(random_)}; }
+  // A new object called `name`, at a random place in the town, with a component of type T:
+  // that component, for the caller to set up.
   template <class T>
-  T& add(SceneObject o) {
+  T& spawn(const std::string& name) {
+    SceneObject o = scene.create(name);
+    // In braces, x is always drawn before z, so the same seed gives the same town.
+    o.setPosition({across_(random_), 0.0f, across_(random_)});
     return dynamic_cast<T&>(createComponent(scene, o, *registry_.find(T::typeName)));
   }
 
